The activity store keeps the records of all plans in one file, so a run of one plan rewrites the records of the others as well. The tests barely look at that. The broken-off rule is checked with a single record in the file, and so is the killed run. A store that altered another plan's record, or judged it by the wrong process, could pass. Please cover files that hold several plans: operations on one plan must leave the other records as they were, and each running record must be judged by its own process.

The records of all plans sit in one list: SavePlanActivities takes the list and LoadPlanActivities gives it back. An operation on one plan therefore has to read the list, change one element and write the rest out again. The rest is what interests me here, because a mistake there damages the record of a plan that nobody has touched.

The present checks do not reach that far. The test of running records saves a list that holds just s, asserts that the loaded list has size 1, and then judges that one record. The killed run likewise starts with a fork in which the child begins Plan(), without any other plan being begun first. With one record in the file, a rule applied to the wrong element and a rule applied to the right one give the same answer.

Take the record of an ended process as an example. Saved alone, it must read as failed, with the message "Calisma yarida kaldi.". Suppose a faulty loader judged the first record and applied the result to the whole list. The present test would still pass, since the first record is the whole list. In the new test the first record is "alive", which carries ::getpid() and must read as running, and the second is "ended", which must read as "Hata". That loader gives both the same result, so one of the two expectations fails.

The second example is the killed child. Today the file holds what the child wrote for Plan() and that is all. With the change, this process first begins plan "other", and the child then writes its own record into the same file before SIGKILL ends it. Afterwards Plan-ABC must read as broken off, while "other" must still be running with exactly the text it had before the fork. This is also the realistic situation, because two processes probably do share the file in practice.

For the comparison I want whole records, not a handful of fields. Listing fields one by one invites forgetting the one that a faulty rewrite happens to change. The round trip test already compares the JSON form of two snapshots, so I give that form a short name in the fixture, RecordText, and let the round trip test use it too. TPlanActivitySnapshot can be compared with EXPECT_EQ directly, but JSON text gives a failure message in which the differing field can be read.

The fixture also needs ready-made records. ClosedRecord fills in the fields of a successful run with fixed times and its own plan name, database and file names. Values borrowed from Plan() by mistake therefore show up as a difference. RunningRecord takes the process identifier and the boot ID as parameters, and it carries the values that the test of running records sets up inline today. Moving them there keeps that test's checks as they are and lets the new test build several such records.

The first new test puts a closed record at the front of the file, then Plan-ABC, then a running record called "last". After each kind of operation on Plan-ABC it loads the file, expects three records and compares the two others as text. The operations are an opening run, twenty updates, a failed finish, a directly stored snapshot, a pair of download stages, and a second Begin. The count of three also catches an operation that adds a second record for the same plan or drops one.

I considered comparing the raw file text around the changed record instead. That would tie the test to the layout of the list and would need unprotecting and cutting strings, while the promise that matters is what a reader gets back. Going through Get and RecordText checks that promise directly.

The twenty updates deserve a separate expectation. With the opening event, Plan-ABC has produced 21 events, and it keeps 18 of them. The record "last" has its opening event and one update, so it must still hold 2. If the window were counted over the whole file, the events of a quiet plan would be pushed out by a busy one, and the size check names that failure more clearly than a long text difference. UploadCompleted gets the same treatment: the second Begin clears it for Plan-ABC, while "last" set it itself and must keep it.

I do not check the position of the records after these operations. The order of plans in the file is a separate matter, and the preceding test is already named for it. Looking the records up by PlanID keeps the new test about content, so a failure there means that a record was changed or lost.

The second new test saves four records together: one of this process, one of an ended process, a closed one, and one without process keys. It judges them as saved, and again after Plan-ABC has begun a run. The second reading matters because Begin rewrites the file. A broken-off record could then be written back with its extra event and receive another one at the next reading. Since RunningRecord has no events of its own, the expected size is exactly 1 both times.

For the ended record I compare fields instead of the whole text. The broken-off event is made when the record is read, and its timestamp probably depends on that moment, so a text comparison could fail when the clock moves on between two readings. The closed record has no such problem: its times are whole seconds that I choose, and its text must equal that of ClosedRecord("closed") in both rounds.

There is a small theoretical weakness in EndedProcessID: the system could hand the identifier to a new process before the record is read. The existing test of running records accepts the same risk with the same helper, and the new test starts no process between its two rounds, so I see no reason to treat it differently here.

In the killed run, the text of "other" is taken before the fork, so parent and child both start from a file that already contains it. I place the comparison after the checks on the broken record and before the next Begin of Plan-ABC, so a failure there points at what the child wrote or at how the record was read. The program itself does not change: these expectations describe what the store should already do, and they are meant to hold as it stands.

@@ -39,6 +39,45 @@
         TPlanActivitySnapshot s;
         EXPECT_TRUE(Env.Activities().TryGetPlanActivity(id, s));
         return s;
+    }
+
+    // The record of a run that ended well, with fixed times and with names that differ from Plan's.
+    static TPlanActivitySnapshot ClosedRecord(const std::string& id) {
+        TPlanActivitySnapshot s;
+        s.PlanID = id;
+        s.PlanName = "Arsiv";
+        s.DatabaseName = "arsivdb";
+        s.IsRunning = false;
+        s.CurrentStage = "Tamamlandi";
+        s.CurrentState = "success";
+        s.LastStartedAt = EncodeDateTime(2026, 1, 2, 3, 4, 5);
+        s.LastUpdatedAt = EncodeDateTime(2026, 1, 2, 3, 14, 15);
+        s.LastCompletedAt = s.LastUpdatedAt;
+        s.LastSuccessAt = s.LastUpdatedAt;
+        s.LastMessage = "Yedek yuklendi";
+        s.ActiveFile = "/b/arsiv.bak";
+        s.LastBackupFile = "/b/arsiv.bak";
+        s.UploadCompleted = true;
+        s.RecentEvents.push_back({s.LastStartedAt, "Plan Basladi", "Plan calistirildi."});
+        s.RecentEvents.push_back({s.LastUpdatedAt, "Tamamlandi", "Yedek yuklendi"});
+        return s;
+    }
+    // A record left running by the given process in the given boot, without any events.
+    static TPlanActivitySnapshot RunningRecord(const std::string& id, int processID, const std::string& bootID) {
+        TPlanActivitySnapshot s;
+        s.PlanID = id;
+        s.IsRunning = true;
+        s.CurrentStage = "Upload";
+        s.CurrentState = "running";
+        s.LastUpdatedAt = EncodeDateTime(2026, 1, 2, 3, 4, 5);
+        s.LastMessage = "Drive upload denemesi 1/3 basladi.";
+        s.ProcessID = processID;
+        s.BootID = bootID;
+        return s;
+    }
+    // The whole record as JSON text, so that two records are compared in every stored field.
+    static std::string RecordText(const TPlanActivitySnapshot& s) {
+        return WriteJsonAscii(PlanActivitySnapshotToJson(s));
     }
 
     TEngineTestEnv Env;
@@ -164,6 +203,49 @@
     s.PlanID = "junk";
     EXPECT_FALSE(Env.Activities().TryGetPlanActivity("c", s));
     EXPECT_EQ(s, TPlanActivitySnapshot{});
+}
+
+// The plans share one file, so an operation on one plan writes the other records again: they must
+// come out as they went in.
+TEST_F(ActivityStoreTest, ARunLeavesTheRecordsOfOtherPlansAlone) {
+    // A closed record comes before the plan's own in the file, and a running one after it.
+    Env.Activities().SavePlanActivities({ClosedRecord("first")});
+    Env.Activities().BeginPlanActivity(Plan());
+    Env.Activities().BeginPlanActivity(Plan("last"));
+    Env.Activities().UpdatePlanActivity(Plan("last"), "Upload", "yukleniyor", true, "/b/last.bak");
+    const std::string last = RecordText(Get("last"));
+    const auto expectOthersUnchanged = [&](const char* trace) {
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(Env.Activities().LoadPlanActivities().size(), 3u);
+        EXPECT_EQ(RecordText(Get("first")), RecordText(ClosedRecord("first")));
+        EXPECT_EQ(RecordText(Get("last")), last);
+    };
+    expectOthersUnchanged("after the runs have begun");
+
+    for (int i = 1; i <= 20; ++i) Env.Activities().UpdatePlanActivity(Plan(), "Upload", "adim " + std::to_string(i), false, "");
+    expectOthersUnchanged("after twenty updates");
+    // The event window is counted for each plan, not over the file.
+    EXPECT_EQ(Get().RecentEvents.size(), 18u);
+    EXPECT_EQ(Get("last").RecentEvents.size(), 2u);
+
+    Env.Activities().FinishPlanActivity(Plan(), false, "Upload basarisiz", false, "/b/fail.bak");
+    expectOthersUnchanged("after a failed finish");
+    EXPECT_EQ(Get().CurrentState, "failed");
+
+    TPlanActivitySnapshot edited = Get();
+    edited.LastSuccessAt = EncodeDateTime(2025, 1, 2, 3, 4, 5);
+    Env.Activities().StorePlanActivity(edited);
+    expectOthersUnchanged("after storing a snapshot");
+
+    Env.Activities().UpdatePlanActivity(Plan(), "Download", "mesaj", false, "/indir");
+    Env.Activities().UpdatePlanActivity(Plan(), "Download Tamamlandi", "mesaj", false, "/indir");
+    expectOthersUnchanged("after a download");
+
+    // A new run clears the upload flag of its own plan, not that of the other running one.
+    Env.Activities().BeginPlanActivity(Plan());
+    expectOthersUnchanged("after the next run has begun");
+    EXPECT_FALSE(Get().UploadCompleted);
+    EXPECT_TRUE(Get("last").UploadCompleted);
 }
 
 TEST_F(ActivityStoreTest, SaveAndLoadRoundTrip) {
@@ -187,7 +269,7 @@
     ASSERT_EQ(all.size(), 1u);
     // Both sides go through the same JSON form, so every field, the non-ASCII name and the newline
     // in the message included, must match.
-    EXPECT_EQ(WriteJsonAscii(PlanActivitySnapshotToJson(all[0])), WriteJsonAscii(PlanActivitySnapshotToJson(s)));
+    EXPECT_EQ(RecordText(all[0]), RecordText(s));
 }
 
 TEST_F(ActivityStoreTest, APlainFileFromAnOlderVersionIsReadAndProtected) {
@@ -363,15 +445,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Trace);
-        TPlanActivitySnapshot s;
-        s.PlanID = "Plan-ABC";
-        s.IsRunning = true;
-        s.CurrentStage = "Upload";
-        s.CurrentState = "running";
-        s.LastUpdatedAt = EncodeDateTime(2026, 1, 2, 3, 4, 5);
-        s.LastMessage = "Drive upload denemesi 1/3 basladi.";
-        s.ProcessID = c.ProcessID;
-        s.BootID = c.BootID;
+        const TPlanActivitySnapshot s = RunningRecord("Plan-ABC", c.ProcessID, c.BootID);
         Env.Activities().SavePlanActivities({s});
         const auto all = Env.Activities().LoadPlanActivities();
         ASSERT_EQ(all.size(), 1u);
@@ -391,9 +465,44 @@
     }
 }
 
+// With several records in the file, each one is judged by its own process keys.
+TEST_F(ActivityStoreTest, EachRecordOfTheFileIsJudgedByItsOwnProcess) {
+    Env.Activities().SavePlanActivities({
+        RunningRecord("alive", ::getpid(), GetBootID()),
+        RunningRecord("ended", EndedProcessID(), GetBootID()),
+        ClosedRecord("closed"),
+        RunningRecord("old", 0, ""),
+    });
+    const auto expectJudged = [&](const char* trace) {
+        SCOPED_TRACE(trace);
+        for (const char* id : {"alive", "old"}) {
+            SCOPED_TRACE(id);
+            const auto running = Get(id);
+            EXPECT_TRUE(running.IsRunning);
+            EXPECT_EQ(running.CurrentState, "running");
+            EXPECT_EQ(running.LastMessage, "Drive upload denemesi 1/3 basladi.");
+        }
+        const auto ended = Get("ended");
+        EXPECT_FALSE(ended.IsRunning);
+        EXPECT_EQ(ended.CurrentStage, "Hata");
+        EXPECT_EQ(ended.CurrentState, "failed");
+        // The broken-off event is there once, however often the record is read.
+        ASSERT_EQ(ended.RecentEvents.size(), 1u);
+        EXPECT_EQ(ended.RecentEvents[0].Details, "Calisma yarida kaldi.");
+        EXPECT_EQ(RecordText(Get("closed")), RecordText(ClosedRecord("closed")));
+    };
+    expectJudged("as saved");
+    // Begin loads the records and writes them again together with the new one.
+    Env.Activities().BeginPlanActivity(Plan());
+    expectJudged("after another plan's run has begun");
+}
+
 // A real run killed in the middle: the record it left reads as broken off, and the plan's next
 // run starts a fresh one.
 TEST_F(ActivityStoreTest, RunKilledInTheMiddleReadsAsBrokenOff) {
+    // Another plan's run belongs to this process and outlives the killed one.
+    Env.Activities().BeginPlanActivity(Plan("other"));
+    const std::string other = RecordText(Get("other"));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -415,6 +524,10 @@
     // is second from last.
     EXPECT_EQ(s.RecentEvents[s.RecentEvents.size() - 2].Title, "SQL Backup");
 
+    // The child wrote to the same file, yet the run of this process is still recorded as it was.
+    EXPECT_TRUE(Get("other").IsRunning);
+    EXPECT_EQ(RecordText(Get("other")), other);
+
     // The next Begin opens a fresh running record over the broken one.
     Env.Activities().BeginPlanActivity(Plan());
     EXPECT_TRUE(Get().IsRunning);
